The table of annex checks proves only that a message appears after a wrong entry. A calculator that put the same complaint on the box for every input would pass all of these cases, although a taxpayer with a correct form would then see false errors. For each case in the table, the tests should also show that the message is absent once the mistake is put right, including a share of exactly 100. Please also cover a share whose decimal comma was left out, 255 for 25,5. The existing checks must stay as strict as they are.

The parametrised test attaches both annexes to the return, types the entries of the case, calculates, and expects the given message to be among those at the given box. That is the only thing it expects. Each case therefore covers one direction: a wrong entry leads to a complaint. Nothing in these cases says that a right entry leads to no complaint.

This is a real hole in the logic of the test, because `m.contains(...)` is satisfied by any calculator that emits the text, whatever the condition behind it. If the comparison behind "Procent w poz.9 jest większy od 100." were lost and the message were always given, `share_above_100` would still pass. The same holds for the missing share, the NIP, the year and the two unfilled boxes. A check that complains about correct forms is as harmful to a taxpayer as one that stays quiet about wrong ones.

Each case needs a counterpart, and the smallest one is a single entry that puts the mistake right. I add that entry to `CheckCase` as a last member of the existing type `Typed`. It carries its own alias, which matters for `annex_a_year_2013`: there the wrong date is in the return `P28_18`, while the message is in `PIT28A_Z1`, so the correction has to go to the return as well.

One alternative is a second table of correct inputs. It would repeat the alias, the box and the message text of every case, and the two tables could drift apart. If a text were changed in one of them only, the check for absence would pass for the wrong reason. With the correction in the same case, both directions use the same message literal, so a misspelt text fails in the first test and cannot hide in the second.

Another alternative is to keep one set, type the correction after the first calculation and calculate again. That would also test how messages of an earlier calculation are cleared, which is a different question and would make a failure harder to read. I prefer a new set for each direction, so that the silence depends on the entries alone. Building the set therefore moves into a helper, `MessagesOf`, which takes the case and a flag that says whether the correction is typed too.

The correction is typed after the ordinary entries and before the calculation. In the share, NIP and year cases it goes to the same box as the mistake, and the later text replaces the earlier one. In `revenue_without_share`, `partnership_without_name` and `business_without_place` it fills a box that was left empty. The helper does not need to tell the two situations apart.

Take `share_above_100`. At present the case types 120 in box 9 and 1000 in box 211 and finds the message, and the test ends there. The new lines keep that run, then build a second set with 120, 1000 and finally 100 in box 9. The message says that the percentage is greater than 100, so at exactly 100 it must be absent. This also pins the limit: a calculator that compared with "greater or equal" passes today and would fail on the corrected run.

For the NIP the corrected number has to be valid. The first nine digits are multiplied by the weights 6, 5, 7, 2, 3, 4, 5, 6 and 7, and the sum modulo 11 must equal the tenth digit. For 1234567890 the sum is 230 and the remainder is 10, which no single digit can match, so the existing entry is wrong. For 1234563218 the sum is 118 and the remainder is 8, which is the last digit. I expect the program to apply this public rule, and the text of the message points the same way.

The other corrections follow directly from their messages. The year text says that the form is meant for 2014, so 01-01-2014 in the return must not lead to it. "Nie wypełniono poz.7." cannot be true once box 7 holds a text, so a partnership name and a town are enough. These two cases keep the full calculation in both runs, since a normal one might skip the check and make the silence meaningless.

I also add a seventh case for the decimal comma. It types 255 as the share, which is above 100 and must be reported, and corrects it to 25,5, which must not be. If the calculator dropped the comma when it read the text, 25,5 would be taken as 255 and the corrected run would fail. None of the whole-number shares in the other cases can show that mistake.

The second expectation is that this particular message is absent, not that the box has no messages at all. Other complaints may legitimately stand at the same box, as the existing comment says, and requiring an empty list would claim more than the cases establish. When the check fails, it prints every message at the box, in the same way as the first one.

I write the second direction as its own `TEST_P` in the same suite, so the existing suite instantiation runs it for each case and a failure names both the direction and the case. The name `ReportTheBox` and its expectation stay as they are. The comment above `CheckCase` has to mention the new member, and the comment above the table should explain why 100 and that NIP were chosen. The case names remain unique and contain only letters, digits and underscores, as the generated test names require.

@@ -21,9 +21,9 @@
     const char* text;
 };
 
-// One run of the test: what is typed, whether the calculation is the full one, then the alias and
-// box where the message must appear. The pointers refer to string literals, so copying a case is
-// harmless.
+// One mistake and its cure: what is typed, whether the calculation is the full one, the alias and
+// box where the message must appear, then the one entry that puts the mistake right. The pointers
+// refer to string literals, so copying a case is harmless.
 struct CheckCase {
     const char* name;
     std::vector<Typed> typed;
@@ -31,6 +31,7 @@
     const char* alias;
     const char* box;
     const char* message;
+    Typed correction;
 };
 
 // Found by argument-dependent lookup, so it has to stay in the namespace of CheckCase; without it
@@ -40,21 +41,39 @@
 class Pit28AnnexChecks : public testing::TestWithParam<CheckCase> {};
 
 // The set is the same for every case, the return first because both annexes name it as their
-// parent.
-TEST_P(Pit28AnnexChecks, ReportTheBox) {
+// parent. The correction is typed last, so that it replaces a wrong entry in the same box.
+QStringList MessagesOf(const CheckCase& c, bool corrected) {
     ReturnSet s;
     s.Return(R, R);
     s.Annex(A, QStringLiteral("P28A_15"), R);
     s.Annex(B, QStringLiteral("P28B_13"), R);
-    for (const Typed& t : GetParam().typed)
+    const auto type = [&s](const Typed& t) {
         s.Type(QString::fromLatin1(t.alias), QString::fromLatin1(t.box), QString::fromUtf8(t.text));
-    s.Calculate(GetParam().full);
-    const QStringList m = s.Messages(QString::fromLatin1(GetParam().alias), QString::fromLatin1(GetParam().box));
+    };
+    for (const Typed& t : c.typed)
+        type(t);
+    if (corrected)
+        type(c.correction);
+    s.Calculate(c.full);
+    return s.Messages(QString::fromLatin1(c.alias), QString::fromLatin1(c.box));
+}
+
+TEST_P(Pit28AnnexChecks, ReportTheBox) {
+    const QStringList m = MessagesOf(GetParam(), false);
     // Other messages may stand at the same box, so the text only has to be among them; a failure
     // prints them all.
     EXPECT_TRUE(m.contains(QString::fromUtf8(GetParam().message))) << m.join(u'|').toStdString();
 }
 
+// Without this a calculator that always complains would pass. The set is a new one, so the silence
+// depends on the entries alone and not on how an earlier calculation is cleared.
+TEST_P(Pit28AnnexChecks, FallSilentOnceCorrected) {
+    const QStringList m = MessagesOf(GetParam(), true);
+    EXPECT_FALSE(m.contains(QString::fromUtf8(GetParam().message))) << m.join(u'|').toStdString();
+}
+
+// The last entry of a case is its correction: 100 is the highest share that is still right, and
+// the corrected NIP has a valid check digit.
 // The message need not be where the typing was: annex_a_year_2013 types a date in the return and
 // expects the complaint in box 2 of PIT-28/A. The cases about boxes left unfilled, 7 in both
 // annexes, ask for the full calculation. Names become parts of test names, so they must be unique
@@ -63,17 +82,21 @@
     Messages, Pit28AnnexChecks,
     testing::Values(
         CheckCase{"share_above_100", {{"PIT28B_Z1", "9", "120"}, {"PIT28B_Z1", "211", "1000"}}, false, "PIT28B_Z1", "9",
-                  "Procent w poz.9 jest większy od 100."},
+                  "Procent w poz.9 jest większy od 100.", {"PIT28B_Z1", "9", "100"}},
+        // Fails when corrected if the comma of 25,5 is dropped on reading.
+        CheckCase{"share_missing_its_comma", {{"PIT28B_Z1", "9", "255"}, {"PIT28B_Z1", "211", "1000"}}, false,
+                  "PIT28B_Z1", "9",
+                  "Procent w poz.9 jest większy od 100.", {"PIT28B_Z1", "9", "25,5"}},
         CheckCase{"revenue_without_share", {{"PIT28B_Z1", "211", "1000"}}, false, "PIT28B_Z1", "9",
-                  "W poz.9 nie podano udziału podatnika w przychodach spółki."},
+                  "W poz.9 nie podano udziału podatnika w przychodach spółki.", {"PIT28B_Z1", "9", "50"}},
         CheckCase{"partnership_nip", {{"PIT28B_Z1", "8", "1234567890"}}, false, "PIT28B_Z1", "8",
-                  "Identyfikator podatkowy NIP w poz.8 jest błędny."},
+                  "Identyfikator podatkowy NIP w poz.8 jest błędny.", {"PIT28B_Z1", "8", "1234563218"}},
         CheckCase{"partnership_without_name", {{"PIT28B_Z1", "9", "50"}}, true, "PIT28B_Z1", "7",
-                  "Nie wypełniono poz.7."},
+                  "Nie wypełniono poz.7.", {"PIT28B_Z1", "7", "Spółka cywilna"}},
         CheckCase{"annex_a_year_2013", {{"P28_18", "4", "01-01-2013"}}, false, "PIT28A_Z1", "2",
-                  "Formularz przeznaczony jest do rozliczeń podatkowych za rok 2014."},
+                  "Formularz przeznaczony jest do rozliczeń podatkowych za rok 2014.", {"P28_18", "4", "01-01-2014"}},
         CheckCase{"business_without_place", {{"PIT28A_Z1", "208", "1000"}}, true, "PIT28A_Z1", "7",
-                  "Nie wypełniono poz.7."}),
+                  "Nie wypełniono poz.7.", {"PIT28A_Z1", "7", "Warszawa"}}),
     [](const testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
 
 // No clash with the parametrised suite, which is registered under the prefix Messages/.
